When the camera controller moves to a new aspect ratio, it trusts a remembered ratio that need not match what the camera shows. The two differ when the camera starts with a partial viewport, when scene data holds ratios saved on another screen, or when the screen changes shape before a choice. The move then jumps on its first step, or a chosen ratio is never applied. Each accepted choice should start from the shape on screen and reach its target. Until a choice or differing scene target exists, the controller should start out matching the camera's initial shape.

The controller keeps two numbers: targetRatio, the shape that is wanted, and ratio, which is meant to be the shape applied now. OnUpdate acts only while the two differ, and each step moves ratio by a share of the remaining gap. All of this depends on ratio really describing the camera's viewport, and nothing in the present lines ensures that it does.

The constructor sets both numbers to DeviceRatio(), which is the shape of the whole screen. OnCreate then saves the camera's viewportRect in originViewPort but does not look at its shape. For a viewport of {0, 0, 1, 1} the screen's shape is the right answer. For any viewport whose width and height are not equal fractions of the screen, ratio is wrong from the first frame.

Take a screen of ratio 2 and a camera whose viewport is {0, 0, 0.5, 1}. The picture is square, so its ratio is 1, yet ratio holds 2. After SetAspectRatio(1.5f), a step that covers one sixth of the gap moves ratio from 2 to about 1.917. A viewport 0.5 wide must shrink to a height of about 0.52 to have that shape, so the picture loses nearly half its height in one frame and then grows back towards about 0.67. If the move starts from 1 instead, the same step gives about 1.083 and a height of about 0.92, which is a smooth approach to the same end.

Scene data gives a worse result. Registered fields are applied before OnCreate, and both ratios are registered, so values saved on one screen replace what the constructor computed on another. Suppose both hold 1.7777778 and the game runs on a screen of ratio 2.2222222 with a full viewport. SetAspectRatio(Aspect_16_9) stores 1.7777778 as the target, the difference in OnUpdate is 0, and the side bars never appear. With ratio read from the camera it is 2.2222222 when the choice is made, so the move runs and the viewport narrows to 0.8 of the screen's width.

A change of screen shape has the same root. The viewport is stored in fractions of the screen, so its pixel shape changes with the window while ratio stays as it was. A direct call to CalculateAndSetCameraRatio also writes a viewport without touching ratio. In both cases the next choice starts from a stale number.

The remedy is to measure the shape instead of remembering it. The screen ratio times the viewport's width over its height gives the ratio in the same terms that CalculateAndSetCameraRatio passes to FitViewport. I put this in a file-local function, ShownRatio, because the header stays as it is and everything the function needs from the controller is public. Camera::Aspect() looks like a ready answer, but it reports 1 for an empty viewport, and I could not tell that apart from a square one. For an unusable shape I prefer to keep the ratio already held.

Measuring once at the start of each move is enough, so both SetAspectRatio overloads do it after they accept a target. I considered measuring in OnUpdate on every frame, but that goes wrong before any choice is made: a resized window would make the measured shape differ from the old target, and the controller would add bars that nobody asked for. Rounding in the viewport's fractions could also make a finished move look unfinished. OnUpdate therefore keeps its condition, and only a comment there explains why.

OnCreate needs slightly more care, because it must not discard a target that someone set on purpose. If targetRatio equals ratio, no move is pending, and both take the shape the camera shows. If they differ, the target is a real request from scene data or an earlier call, so it stays and only ratio is replaced. The visible effect is that a stored ratio no longer decides where the first move starts.

The order of calls matters here. The component that sets the aspect may call SetAspectRatio before this controller's OnCreate has stored cam. If ShownRatio simply gave up then, a choice of 16:9 over stored values of 1.7777778 would leave both numbers equal, and OnCreate would take that for no choice at all. So ShownRatio looks the camera up on the object when cam is empty. After that, equal numbers mean either that nothing was chosen or that the camera already has the chosen shape, and replacing the target loses nothing in either case.

Two results change for callers. CameraSize is probably derived from targetRatio, so before any choice it should now describe the initial viewport rather than the whole screen or a saved ratio. Also, choosing DeviceRatio for a camera with a half-width viewport on a screen below the cap now fits that viewport to the screen's shape, where today the numbers are equal and nothing happens. I think that is what the call asks for, and it is how every other ratio already behaves.

The rest of the contract holds. A rejected float returns before the measurement, so neither number moves. An enum value outside the two cases now returns instead of breaking, for the same reason. With a full viewport on an unchanged screen the measured value is exactly DeviceRatio(), so the ordinary first move starts where it does today. A choice made during a move measures a viewport written from ratio, so it continues from the same place apart from rounding.

Tests should pin down the half-width case by checking that the height after one step stays close to 1, and that the settled viewport has the requested shape. A second test should set both ratios to 1.7777778 before OnCreate on a wider screen, choose 16:9 and expect side bars. A third should make that same choice before OnCreate runs, since this is the case that the camera lookup protects.

@@ -1,8 +1,11 @@
 /*
  * Eases the camera's viewport toward a target aspect ratio, leaving bars where the screen's shape
- * differs. SetAspectRatio only stores targetRatio; OnUpdate then moves ratio toward it and has the
- * viewport recomputed. Each fit starts from the viewport saved in OnCreate, not from the last
- * result, so repeated changes do not add up.
+ * differs. SetAspectRatio stores targetRatio and sets ratio to the shape the camera shows at that
+ * moment; OnUpdate then moves ratio toward the target and has the viewport recomputed. The shape is
+ * measured rather than remembered because a partial viewport, scene data saved on another screen
+ * or a resized window would each make a remembered ratio wrong, and the move would jump or never
+ * begin. Each fit starts from the viewport saved in OnCreate, not from the last result, so repeated
+ * changes do not add up.
  */
 #include "core/camera/camera_controller.h"
 
@@ -17,7 +20,28 @@
 using engine::Rect;
 using engine::Vec2;
 
-// Both ratios start equal, so OnUpdate leaves the viewport alone until the target differs.
+namespace {
+
+// Width over height, in pixels, of what the controller's camera shows now. The viewport is stored
+// in fractions of the screen, so its own quotient has to be scaled by the screen's ratio: 0.5 by 1
+// on a screen of 2 is a square picture and gives 1.
+float ShownRatio(const CameraController& controller) {
+  // SetAspectRatio may be called before OnCreate has stored cam; the camera is looked up then, so
+  // that such an early choice is measured like any other.
+  const engine::Camera* c =
+      controller.cam ? controller.cam.Get() : controller.GetComponent<engine::Camera>();
+  if (!c) return controller.ratio;
+  const Rect& v = c->viewportRect;
+  const float shown = CameraController::DeviceRatio() * v.width / v.height;
+  // An empty viewport or a screen without width has no shape to start from; the held ratio stays.
+  return shown > 0 && std::isfinite(shown) ? shown : controller.ratio;
+}
+
+}  // namespace
+
+// Both ratios start equal, so OnUpdate leaves the viewport alone until the target differs. They are
+// provisional: both are registered fields, so scene data may replace them, and OnCreate then
+// compares them with the camera.
 CameraController::CameraController() : targetRatio(DeviceRatio()), ratio(DeviceRatio()) {}
 
 float CameraController::DeviceRatio() {
@@ -38,6 +62,12 @@
   cam = GetComponent<engine::Camera>();
   if (engine::Camera* c = cam.Get()) {
     originViewPort = c->viewportRect;
+    const float shown = ShownRatio(*this);
+    // Equal ratios mean that no move is pending, whatever screen the values came from, so the
+    // target follows the camera too and the viewport stays as it is. A target that differs was
+    // asked for, by scene data or an early SetAspectRatio, and is kept.
+    if (targetRatio == ratio) targetRatio = shown;
+    ratio = shown;
   } else {
     engine::LogError("CameraController \"{}\" has no camera on its object", gameObject()->Path());
   }
@@ -49,8 +79,11 @@
     // choice brings in side bars.
     case ECameraAspectRatio::DeviceRatio: targetRatio = std::min(DeviceRatio(), MAX_RATIO); break;
     case ECameraAspectRatio::Aspect_16_9: targetRatio = RATIO_16_9; break;
-    default: break;
+    default: return;
   }
+  // The move starts from what is on screen. Without this, a target equal to a stale ratio would
+  // never be applied.
+  ratio = ShownRatio(*this);
 }
 
 void CameraController::SetAspectRatio(float setBy) {
@@ -61,9 +94,13 @@
     return;
   }
   targetRatio = std::min(setBy, MAX_RATIO);
+  // As above: a stale ratio would make the first step jump.
+  ratio = ShownRatio(*this);
 }
 
 void CameraController::OnUpdate() {
+  // The held ratio is compared here, not the measured one: a window resized before any choice
+  // would otherwise differ from the old target and get bars that nobody asked for.
   if (std::fabs(targetRatio - ratio) > engine::kEpsilon) {
     // Each step covers a share of the remaining gap, so the move slows down as it nears the
     // target; the kEpsilon test ends it.
@@ -100,6 +137,8 @@
   engine::Camera* c = cam.Get();
   // A ratio of 0 would make relative.x 0 and the fit would divide by it.
   if (!c || !(targetAspect > 0)) return;
+  // ratio is not touched, so a direct call does not set off a move back to the target. The next
+  // SetAspectRatio measures the viewport written here and starts from it.
   c->viewportRect = FitViewport(targetAspect, DeviceRatio(), originViewPort, vectorAnchor);
 }
 
